Two settings tests repeat their own test data. The test for writing one key spells out the DEBUGMODE replacement twice. The test with two writing processes names its key prefixes once for writing and again for reading back. If one copy changes without the other, the test fails for a reason unrelated to the settings code. State each of these once, and keep what both tests check.

In the test that writes one key at a time, the expected file is built from `original` for each comparison. The first comparison replaces `DEBUGMODE=2` with `DEBUGMODE=1`. The second repeats that same replacement inside a nested `ReplaceOnce` call and then adds the `SubstituteName` replacement. The nesting hides what the second step is about, and a change to the first step has to be made in two places. In the test with two processes, the writers pick their prefix with `child == 0 ? "First" : "Second"`, while the check at the end loops over its own list of `"First"` and `"Second"`.

The second repetition is the more misleading one. Suppose someone changes the writer's `"Second"` to `"Other"` and overlooks the check. The second process then stores `Other0` to `Other499`, while the check asks for `Second0` to `Second499` and gets the default -1 for each of them. `missing` becomes 500, which looks exactly like one process overwriting the other's keys, although nothing was lost. With one `kPrefixes` array used by both loops, the same rename reaches the writers and the check together, and `missing` stays 0 as long as the writes are correct.

For the first test I keep one `expected` string that follows the file. It starts as the fixture's bytes, takes the `DEBUGMODE` replacement after the first write and the `SubstituteName` replacement after the second. After the first write it holds `DEBUGMODE=1` and still `SubstituteName=Dear friend`; after the second it holds `DEBUGMODE=1` and `SubstituteName=two\nlines`, with the backslash and the "n" as two characters. The present expressions yield the same two texts, so both comparisons remain byte for byte. A separate constant for the intermediate text would also remove the repetition, but a running string matches how the file itself changes and needs no extra name for each step.

For the second test I considered keeping the index loop and taking the prefix from the array by index. That would leave the number 2 for the process ids beside an array that already fixes the count. Looping over the prefixes and collecting the ids in a vector lets the prefixes alone decide how many processes start. `emplace_back` returns the stored id, so the fork result can be checked and compared with 0 at once, and the id is stored in the parent before the next fork. The later loop that waits for `children` works on a vector as it does on an array. The comment about 1000 surviving keys belongs with the prefixes, since it explains why they differ.

No new test is needed, because these lines are tests themselves and lose no check. What they must go on pinning down is that each write changes only its own line and that all 500 numbers under both prefixes read back. One visible difference is in the failure output of the first test, where the compared expression now appears as `expected` instead of the `ReplaceOnce` calls.

@@ -81,22 +81,21 @@
 
 TEST_F(SettingsTest, WritingOneKeyChangesExactlyThatLine)
 {
-    const std::string original = ReadFileBytes(FixturePath("utility/Zoba-windows.cfg"));
-    WriteFileBytes(GetConfigFilePath(), original);
+    // Follows the file: each write below makes one replacement in it.
+    std::string expected = ReadFileBytes(FixturePath("utility/Zoba-windows.cfg"));
+    WriteFileBytes(GetConfigFilePath(), expected);
 
     SetSettingInt(1, Settings::Execution::DebugMode);
     // Comparing all bytes shows that the key keeps the file's spelling, although the descriptor's
     // differs in case, and that the line keeps its CR LF.
-    EXPECT_EQ(ReadFileBytes(GetConfigFilePath()),
-              ReplaceOnce(original, "DEBUGMODE=2\r\n", "DEBUGMODE=1\r\n"));
+    expected = ReplaceOnce(expected, "DEBUGMODE=2\r\n", "DEBUGMODE=1\r\n");
+    EXPECT_EQ(ReadFileBytes(GetConfigFilePath()), expected);
 
     SetSettingString("two\nlines", Settings::Service::SubstituteName);
-    // The expected text carries both replacements because the second write works on the result of
-    // the first. The line feed is stored as a backslash and an "n", so the value stays on one
-    // line.
-    EXPECT_EQ(ReadFileBytes(GetConfigFilePath()),
-              ReplaceOnce(ReplaceOnce(original, "DEBUGMODE=2\r\n", "DEBUGMODE=1\r\n"),
-                          "SubstituteName=Dear friend\r\n", "SubstituteName=two\\nlines\r\n"));
+    // The line feed is stored as a backslash and an "n", so the value stays on one line.
+    expected = ReplaceOnce(expected, "SubstituteName=Dear friend\r\n",
+                           "SubstituteName=two\\nlines\r\n");
+    EXPECT_EQ(ReadFileBytes(GetConfigFilePath()), expected);
 }
 
 TEST_F(SettingsTest, NewKeysJoinTheirSectionAndNewSectionsTheEnd)
@@ -279,14 +278,15 @@
 TEST_F(SettingsTest, TwoProcessesWritingDifferentKeysLoseNothing)
 {
     constexpr int kWrites = 500;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            // The prefixes keep the two sets of keys apart, so all 1000 must survive. A process
-            // that replaced the file from a stale copy would drop keys the other had just added.
-            std::string prefix = child == 0 ? "First" : "Second";
+    // One writing process each. The prefixes keep the two sets of keys apart, so all 1000 must
+    // survive. A process that replaced the file from a stale copy would drop keys the other had
+    // just added.
+    constexpr const char* kPrefixes[] = {"First", "Second"};
+    std::vector<pid_t> children;
+    for (const char* prefix : kPrefixes) {
+        const pid_t child = children.emplace_back(fork());
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             for (int i = 0; i < kWrites; ++i)
                 WriteIniInt(i, "Race", prefix + std::to_string(i));
             // Leaves without returning to the test runner; otherwise the child would carry on with
@@ -301,7 +301,7 @@
     }
     int missing = 0;
     for (int i = 0; i < kWrites; ++i)
-        for (const char* prefix : {"First", "Second"})
+        for (const char* prefix : kPrefixes)
             missing += ReadIniInt("Race", prefix + std::to_string(i), -1) != i;
     EXPECT_EQ(missing, 0);
 }
